A product hook may edit the installer's step table, but the wizard only copes with some of those edits. If a hook frees a record in the middle, the interactive wizard stops there with an assertion, although a passive run still finds its copy step behind the gap. If the finish step is missing, or a step before it has no page function, the user finds out only midway, possibly after files are copied. Freeing a record should simply drop that step, and a table that cannot reach the finish page should fail before the first page shows, as a failure rather than a cancellation.

The step table starts as a plain array in Install, filled by FillDefaultSteps, and CallHooks hands its address to the hook with HOOKEV_STEPS. A second event, HOOKEV_CONFIG, follows. After that, CallHooks returns and nothing looks at what the hook did to the records. Whatever state the table is in is what the wizard or the passive run gets.

The two consumers read the table differently. RunWizard gives it to RunSteps, which walks from index 0 and treats a record with idstep 0 as the end of the road: it raises the assertion and returns 0. FindStep, which the passive run uses, scans all SETUP_INSTALL_STEPS records and ignores free ones. The same hook can therefore work in a passive run and break the interactive one.

An example makes this concrete. Suppose the used records carry the ids 1, 2, 3, 4 and 7, and a hook removes the licence page by setting the idstep of record 1 to 0. Today the user sees the welcome page, presses Next, and RunSteps meets a free record. The result is 0, so Install returns SETUPEXIT_CANCELLED, although the user cancelled nothing. A passive run over the same table finds id 4 in record 3 and carries on with it.

The header of the dialog says that 0 marks a free record, so clearing idstep is the obvious way for a hook author to drop a step. The driver should honour that meaning by closing gaps once the hook is done. For the example, the records then read 1, 3, 4, 7, and the record that held 7 becomes free. The wizard goes from the welcome page straight to the folder page.

I could instead teach RunSteps to skip free records, but the removal and order wizards share that frame, and its documented contract is that a free record stops the walk. The installer is the one that lets a hook edit its table before the walk begins, so the repair belongs here. The frame then keeps its strict rule and receives a table that satisfies it.

The gap closing has to come after both events, not just after HOOKEV_STEPS. A hook receives a pointer to the table and may well keep it, so it can still change records while it handles HOOKEV_CONFIG. Settling at the end of CallHooks covers both cases. The records stay in the same array, so a kept pointer to the table remains valid.

A table without gaps must come through untouched. I therefore move a record only when its index differs from the next used slot, and I clear only the slot it moved from. Free records at the end keep whatever fields a hook left in them. With a gap, records do shift, so a kept pointer to one particular record could refer to a different step. An unfilled gap stops the interactive walk today, so I accept that.

Closing gaps does not help with the second kind of broken table. If the finish step is gone, or a step on the way to it has no pfnPage, RunSteps cannot return 1. Today it discovers this only when it arrives at the bad record. Take ids 1, 3, 4 and 7 where the record with 7 has a null page function: the user goes through the copy page first, then gets the assertion, and the run counts as cancelled with the files probably already in place.

That is knowable beforehand, so RunWizard should ask the table whether a walk can reach STEPFINISH before it touches the caption or shows anything. The check follows the walk: it reads records from the first, stops at a free one, reports a record without a page function, and is satisfied at the finish step. Records behind the finish step do not matter, because the walk ends there. For the example just given, the answer is "step 7 has no page function".

I want this reported through the assertion handler, since that is how RunSteps already treats the same faults. The difference is timing and text: the information names the step concerned. The frame exists by then, but it stays hidden until RunPage, so the user sees no page. I do not insist on a copy step, because a hook may deliberately put a page of its own in its place.

The exit code needs attention as well. Install derives it from the wizard's 1 or 0, which leaves room only for success and cancellation. RunUnattended already returns 1 or 0 and puts the reason into *code, so I give RunWizard the same shape. A refused table yields SETUPEXIT_FAILED, a finished wizard SETUPEXIT_SUCCESS, and any other 0 from RunSteps remains SETUPEXIT_CANCELLED as today. AppMain turns an interactive run's code into 0, so the difference matters to direct callers of Install.

The result 0 for a refused table still goes through the existing end of Install. The hook has seen the opening events, so it should also get HOOKEV_SETUPDONE with 0, exactly as it does after a walk that breaks off now. An early return from Install would skip that call, which is why the refusal lives in RunWizard and not in front of it.

For unattended runs I deliberately apply no finish-page check. They show no wizard page except the copy page of a passive run, so a missing finish step or page function should not make an installation fail that succeeds today. The passive run keeps its own rule: without a STEPCOPY record it logs the fact and returns COPY_FAILED. Its lookup moves next to the gap closing, because the table's layout rules then sit in one place, in a small class that owns the records and fills the defaults when it is constructed.

Tests should pin down a freed record at the start and in the middle, two separate gaps, and an unedited table whose records all stay put. For the refusal, a hook that removes the finish step and one that nulls a page function should each trigger one assertion, show no page, deliver HOOKEV_SETUPDONE with 0 and make Install return SETUPEXIT_FAILED. A page function missing behind the finish step should change nothing. A passive run with a gap before the copy step should still find it.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The installer's step table: the default records, then what the hook makes of them. The
+// wizard walks it from the first record and stops at a free one, so the table is settled
+// once the hook is through with it.
+class STEPTABLE {
+public:
+  STEPTABLE() { FillDefaultSteps(records); }
+  STEPTABLE(const STEPTABLE&) = delete;
+  STEPTABLE& operator=(const STEPTABLE&) = delete;
+
+  // The records as the hook and the wizard take them.
+  STEP* Records() { return records; }
+  // Closes the gaps that freed records left in front of used ones; the order stays.
+  void Settle();
+  // The step the table holds for idstep (a hook may have moved it); null when there is none.
+  const STEP* Find(int idstep) const;
+  // What keeps a walk from the first record from reaching the step idlast; null when
+  // nothing does.
+  STRING Obstacle(int idlast) const;
+
+private:
+  STEP records[SETUP_INSTALL_STEPS];
+};
+
+void STEPTABLE::Settle() {
+  int used = 0;
+  for (int i = 0; i < SETUP_INSTALL_STEPS; i++) {
+    if (records[i].idstep == 0)
+      continue;
+    // Only a record behind a gap moves: a table without gaps stays as the hook left it.
+    if (i != used) {
+      Logit("SETUP::Install step %d moves from record %d to %d\n", records[i].idstep, i, used);
+      records[used] = records[i];
+      records[i] = STEP{};
+    }
+    used++;
+  }
+}
+
+const STEP* STEPTABLE::Find(int idstep) const {
+  for (const STEP& step : records)
+    if (step.idstep == idstep)
+      return &step;
+  return nullptr;
+}
+
+STRING STEPTABLE::Obstacle(int idlast) const {
+  for (const STEP& step : records) {
+    if (step.idstep == 0)
+      break;
+    if (!step.pfnPage)
+      return FormatAnyLength("step %d has no page function", step.idstep);
+    if (step.idstep == idlast)
+      return STRING();
+  }
+  return FormatAnyLength("step %d is not in the table", idlast);
+}
+
 // Loads setup.cfg and passes the checks: SETUPEXIT_SUCCESS, or (after its box) the exit code
 // of the reason the installation stops.
 int Prepare() {
@@ -45,22 +102,32 @@
     fpNewSetupHook = builtin;
 }
 
-// Lets the hook see and change the step table and the configuration.
-void CallHooks(STEP* steps) {
+// Lets the hook see and change the step table and the configuration. The table is settled
+// after both events: a hook may keep its address and still change it during the second.
+void CallHooks(STEPTABLE& steps) {
   CallSetupHook(1, nullptr);
-  CallNewSetupHook(HOOKEV_STEPS, 0, 0, 0, 0, reinterpret_cast<UINT_PTR>(steps));
+  CallNewSetupHook(HOOKEV_STEPS, 0, 0, 0, 0, reinterpret_cast<UINT_PTR>(steps.Records()));
   CallNewSetupHook(HOOKEV_CONFIG, gLanguageId, 0, 0, 0, reinterpret_cast<UINT_PTR>(HookConfigTable()));
-}
-
-// Runs the wizard over the step table; 1 completed, 0 cancelled. The frame stays for the
-// closing message and goes with the caller's scope.
-int RunWizard(SETUPDIALOGBOX& frame, STEP* steps, const STRING& appName) {
+  steps.Settle();
+}
+
+// Runs the wizard over the step table: 1 completed, 0 not, with the reason in *code. A table
+// that cannot lead to the finish page fails, after the assertion, before the first page
+// shows. The frame stays for the closing message and goes with the caller's scope.
+int RunWizard(SETUPDIALOGBOX& frame, STEPTABLE& steps, const STRING& appName, int* code) {
+  STRING obstacle = steps.Obstacle(STEPFINISH);
+  if (obstacle.NotEmpty()) {
+    ASSERTTEXT(false, "the steps lead to the finish page", obstacle.c_str());
+    *code = SETUPEXIT_FAILED;
+    return 0;
+  }
   STRING caption = frame.GetText();
   caption.Replace("Zolan", appName.c_str(), 1);
   SetWindowTextA(frame.Hwnd(), caption.c_str());
   frame.SetHook(fpNewSetupHook);
-  int result = frame.RunSteps(steps, STEPFINISH);
+  int result = frame.RunSteps(steps.Records(), STEPFINISH);
   Logit("SETUP::Install wizard ended with %d\n", result);
+  *code = result == 1 ? SETUPEXIT_SUCCESS : SETUPEXIT_CANCELLED;
   return result;
 }
 
@@ -77,17 +144,9 @@
   }
 }
 
-// The step the table holds for idstep (a hook may have moved it); null when there is none.
-const STEP* FindStep(const STEP* steps, int idstep) {
-  for (int i = 0; i < SETUP_INSTALL_STEPS; i++)
-    if (steps[i].idstep == idstep)
-      return &steps[i];
-  return nullptr;
-}
-
 // The copy in the passive run's progress window: the wizard frame on the copy step only.
-int PassiveRun(const STEP* steps, const STRING& appName) {
-  const STEP* copy = FindStep(steps, STEPCOPY);
+int PassiveRun(const STEPTABLE& steps, const STRING& appName) {
+  const STEP* copy = steps.Find(STEPCOPY);
   if (!copy) {
     Logit("SETUP::Install no copy step in the table\n");
     return COPY_FAILED;
@@ -104,7 +163,7 @@
 // The steps of the wizard without its pages: the mode and the folder as the options or the
 // pages' proposals have them, the copy, the shortcuts. 1 completed, 0 not, with the reason in
 // *code.
-int RunUnattended(const STEP* steps, const STRING& appName, int* code) {
+int RunUnattended(const STEPTABLE& steps, const STRING& appName, int* code) {
   gInstallMode = STRING(FormatAnyLength("%d", UnattendedInstallMode(gUnattended, DeriveInstallMode())));
   if (!UseDeviceInstallDir()) {
     // An existing installation keeps its folder, as on the folder page.
@@ -136,8 +195,7 @@
 }  // namespace
 
 int Install() {
-  STEP steps[SETUP_INSTALL_STEPS];
-  FillDefaultSteps(steps);
+  STEPTABLE steps;
   int code = Prepare();
   if (code != SETUPEXIT_SUCCESS)
     return code;
@@ -166,7 +224,7 @@
   }
 
   SETUPDIALOGBOX frame(Text(IDS_SETUP_TITLE), Text(IDS_SETUP_CANCELQUESTION));
-  int result = RunWizard(frame, steps, appName);
+  int result = RunWizard(frame, steps, appName, &code);
   if (result == 1)
     CallSetupHook(2, gInstallDir.c_str());
   CallNewSetupHook(HOOKEV_SETUPDONE, result, 0, 0, 0, 0);
@@ -174,7 +232,7 @@
   frame.Show(0);
   if (result == 1)
     Finish(appName);
-  return result == 1 ? SETUPEXIT_SUCCESS : SETUPEXIT_CANCELLED;
+  return code;
 }
 
 }  // namespace SETUP
